The fault tests for the generic list check the state that a failing callback leaves, but not which items the callbacks were handed. The header promises more: a step passes an item whose test failed, interrupted freeing resumes with the item that was not freed, and copies already returned stay the caller's. I want those promises pinned for `GL_next_item`, `GL_next_position`, `GL_total_make_empty` and `GL_total_copy`, with the callback failing at each of the three items, by exception and by jump. Otherwise a skipped or repeated callback could go unnoticed.

The callbacks in this test all begin with `callback_called()`, which lets an armed fault end the call, and then do a small piece of work. None of them leaves any record of having run. `free_item` clears a field in a node that is about to be freed, `same_item` returns its argument, `size_of_item` answers 4, and `accepts_last` compares a pointer. After a failure, the tests can therefore look at the lists, but not at the sequence of items that the callbacks received.

That sequence is part of what the header of the generic list promises. After an exception or a jump out of a test function, the item it was asked about has been passed, and the next step delivers what comes after it. After a failure in `free_item`, the list begins with the item that was not freed, and those before it are gone. What `copy_item` had returned by the time of a failure stays the caller's, so a caller has to know how far the copying got.

The rows for `GL_next_item` and `GL_next_position` are the weakest spot. Both are graded `unchanged`, and the sweep compares the subject's `state()` for that grade. A failed step must move `walk`, because the item counts as passed, yet the grade holds, so the iterator is probably not part of that state. An implementation that asked about the same item again, or that skipped one item too many, would then most likely pass the sweep.

The two tests that look closer each fail the second callback only, one by an exception and one by a jump. The first expects the state "(2 1 2)(1 3)" and the second expects `first->item` to be `&items[1]`. Both are good checks of what is left in the list. Neither says that `items[0]` was freed once, or that `items[1]` is handed over again when freeing resumes.

I want one record that serves every callback: a string called `handed`, which gets the index of an item before the fault can strike and a '+' once the callback goes on to its work. A small function `take` does both around `callback_called()`, and each callback starts with it. A failure then shows as an index without a '+', which separates being asked about an item from being done with it.

For example, let `GL_total_make_empty` fail at its second callback and then run again. Today nothing but the list tells what happened. With the record, the failure leaves "0+1", and finishing the job makes it "0+11+2+". The index 1 stands there twice, but only one of the two has a '+', so `items[1]` was offered twice and freed once. If the resumed call skipped it, the string would read "0+12+" instead.

I considered an array of counters per item instead. It would show that each item was freed once, but not the order, and it could not tell a failed request from one that never happened unless I kept a second array. Putting the record into the fixture's state would be wrong as well, because the rows graded `unchanged` would then fail for any callback that had run before the fault. The record has to stay outside that comparison.

Jumps need some care here. A jump may not pass over an object that still has to be destroyed, so `take` appends single characters to a string at namespace scope and holds no local object when `callback_called()` runs. The fixture's constructor clears the record, so every attempt of the sweep and every test starts with an empty one. Building `walk` calls no test function, so nothing is recorded before the call under test.

The `GL_next_position` row currently stores a node through `reinterpret_cast<GL_node **>(&l.delivered)`, where `delivered` is a `void *`. That is tolerable while nobody reads the result, but I now want to read the node and compare it. So the fixture gets a field of the right type, `reached`, and the row stores into that. The call under test and both of its grades stay as they are.

For the new cases I want a helper that takes the call and a check of what is left. It arms the callback source for the first, second and third callback in turn, once with `fault_way::throws` and once with `fault_way::jumps`. It uses `fault_sweep::run`, as the existing jump test does, so an exception and a jump both come back as an ending that can be compared. It also disarms the plan before the check, so that the follow-up call runs untouched.

The expected walks follow from `accepts_last`, which accepts `items[2]` alone. If the test fails for `items[0]`, the next step asks about 1 and 2 and returns 1, which gives "01+2+". If it fails for `items[1]`, the result is "0+12+". If it fails for `items[2]`, nothing is left, so the next step returns 0, the record stays at "0+1+2", and the stored item is still the one from the failed step, because the item is stored before the test is asked.

For freeing, I interrupt `GL_total_make_empty` and finish with `GL_total_release`, because the header leaves the list fit for that after either kind of failure. The three records are "00+1+2+", "0+11+2+" and "0+1+22+", and the head must be null afterwards. For copying, the record at the failure is "0", "0+1" or "0+1+2", no result may have been stored, and the lists must be as before. A second attempt must then hand over all three items afresh and produce a list that reads "(3 0 1 2)".

Blocks need separate treatment in the copying case. The header says that a jump out of `GL_total_copy` loses the part that was made, whereas an exception loses nothing. So the helper takes a flag that allows lost blocks after a jump and passes it to `check_lost_blocks`, while the walks and the freeing allow none. Because a jump can leave live blocks behind on purpose, the helper also resets the recording host when it is finished, so that a later test which expects no live blocks is not disturbed.

The two closer tests keep all their expectations and also compare the record: "0+1" after the failure in both, and "0+11+2+" once the jump test has finished freeing. The comment in the constructor that says who steps `walk` has to mention the new test as well. I leave `GL_check` without a case of its own, because the header does not say in which order it measures the items; its callback keeps the record only so that all four behave alike. Every new expectation rests on the header's wording or on the inline bodies of the iterator functions, so the tests should pass with the list as it stands.

@@ -13,30 +13,42 @@
 // Items are addresses in this array; text_of turns each back into its index.
 int items[4];
 
-// Like the other callbacks here, it calls callback_called before its work, so a fault armed on the
-// callback source can end the call there; then it clears the item field it was handed.
+// What the callbacks were handed since the last fixture was built: each item's index, and a '+'
+// behind it where the callback went on to its work. "0+1" is items[0] done and items[1] failed for.
+std::string handed;
+
+// What every callback here begins with. A fault armed on the callback source ends the call between
+// the index and its '+'. No object lives here that a jump would have to destroy.
+void take(void *item)
+{
+    handed += static_cast<char>('0' + (static_cast<int *>(item) - items));
+    callback_called();
+    handed += '+';
+}
+
+// Clears the item field it was handed.
 void free_item(void **item)
 {
-    callback_called();
+    take(*item);
     *item = nullptr;
 }
 
 void *same_item(void *item)
 {
-    callback_called();
+    take(item);
     return item;
 }
 
-int32_t size_of_item(void *)
-{
-    callback_called();
+int32_t size_of_item(void *item)
+{
+    take(item);
     // Answers 4 for every item, which GL_check adds to each node's count.
     return 4;
 }
 
 int accepts_last(void *item)
 {
-    callback_called();
+    take(item);
     // Accepts only items[2], the last item of three, so walk delivers just that one.
     return item == &items[2];
 }
@@ -46,14 +58,16 @@
     GL_list *three = GL_create(), *one = GL_create(), *made = nullptr;
     GL_iterator walk;
     void *delivered = nullptr;
+    GL_node *reached = nullptr;
 
     lists()
     {
+        handed.clear();
         for (int i = 0; i < 3; ++i)
             GL_append_after_last(three, &items[i]);
         GL_append_after_last(one, &items[3]);
-        // walk is built before any call under test and is stepped by the GL_next_item and
-        // GL_next_position rows.
+        // walk is built before any call under test and is stepped by GL_next_item and
+        // GL_next_position, in their rows and in the test of the step after a failed one.
         walk = GL_tested_items(three, accepts_last);
     }
 
@@ -105,8 +119,7 @@
     {"GL_total_copy", [](lists &l) { l.made = GL_total_copy(l.three, same_item); }, unchanged, loses_the_part},
     {"GL_check", [](lists &l) { GL_check(l.three, size_of_item); }, unchanged, unchanged},
     {"GL_next_item", [](lists &l) { GL_next_item(&l.walk, &l.delivered); }, unchanged, unchanged},
-    {"GL_next_position", [](lists &l) { GL_next_position(&l.walk, reinterpret_cast<GL_node **>(&l.delivered)); },
-     unchanged, unchanged},
+    {"GL_next_position", [](lists &l) { GL_next_position(&l.walk, &l.reached); }, unchanged, unchanged},
     {"GL_total_make_empty", [](lists &l) { GL_total_make_empty(l.three, free_item); }, usable, releasable},
     {"GL_total_release", [](lists &l) { GL_total_release(&l.three, free_item); }, usable, releasable},
 };
@@ -124,6 +137,7 @@
     // The first node and its item are gone; the node whose free failed stays first, with a count
     // of 2 matching the two nodes left.
     EXPECT_EQ(l.state(), "(2 1 2)(1 3)");
+    EXPECT_EQ(handed, "0+1");
     l.release();
     // Releasing what was left frees every block the fixture allocated.
     EXPECT_EQ(recording_host::get().live_blocks(), 0u);
@@ -139,10 +153,82 @@
     // finishes the freeing.
     ASSERT_NE(l.three, nullptr);
     EXPECT_EQ(l.three->first->item, &items[1]);
+    EXPECT_EQ(handed, "0+1");
     GL_total_make_empty(l.three, free_item);
+    // items[1] was handed over twice and freed once.
+    EXPECT_EQ(handed, "0+11+2+");
     EXPECT_EQ(l.broken_invariant(), 0);
     l.release();
     EXPECT_EQ(recording_host::get().live_blocks(), 0u);
 }
 
+// Runs `act` with its callback failing for each item of three in turn, by an exception and by a
+// jump, and has `check` look at what is left, with the index of the item that was failed for.
+void fail_for_each_item(void (*act)(lists &), void (*check)(lists &, int failed), bool a_jump_loses = false)
+{
+    for (fault_way way : {fault_way::throws, fault_way::jumps}) {
+        const bool jumps = way == fault_way::jumps;
+        for (int failed = 0; failed < 3; ++failed) {
+            SCOPED_TRACE((jumps ? "a jump for item " : "an exception for item ") + std::to_string(failed));
+            recording_host::get().reset();
+            lists l;
+            fault_plan::get().arm(fault_source::callback, way, failed + 1);
+            EXPECT_EQ(fault_sweep::run<lists>(act, l),
+                      jumps ? fault_sweep::ending::jumped : fault_sweep::ending::threw);
+            fault_plan::get().disarm();
+            check(l, failed);
+            l.release();
+            fault_sweep::check_lost_blocks(jumps && a_jump_loses);
+        }
+    }
+    // What a jump lost must not count as live in a later test.
+    recording_host::get().reset();
+}
+
+// A failed step and the one after it, by the item that was failed for. Only items[2] is accepted,
+// so after a failure for it nothing is left to ask about.
+const char *const handed_in_two_steps[] = {"01+2+", "0+12+", "0+1+2"};
+
+TEST(GenericListFaults, AStepGoesOnBehindTheItemThatTheTestFailedFor)
+{
+    fail_for_each_item([](lists &l) { GL_next_item(&l.walk, &l.delivered); }, [](lists &l, int failed) {
+        EXPECT_EQ(l.delivered, &items[failed]);
+        EXPECT_EQ(GL_next_item(&l.walk, &l.delivered), failed < 2 ? 1 : 0);
+        EXPECT_EQ(l.delivered, &items[2]);
+        EXPECT_EQ(handed, handed_in_two_steps[failed]);
+    });
+    fail_for_each_item([](lists &l) { GL_next_position(&l.walk, &l.reached); }, [](lists &l, int failed) {
+        ASSERT_NE(l.reached, nullptr);
+        EXPECT_EQ(l.reached->item, &items[failed]);
+        EXPECT_EQ(GL_next_position(&l.walk, &l.reached), failed < 2 ? 1 : 0);
+        EXPECT_EQ(l.reached, l.three->last);
+        EXPECT_EQ(handed, handed_in_two_steps[failed]);
+    });
+}
+
+TEST(GenericListFaults, FreeingThatIsTakenUpAgainFreesEachItemOnce)
+{
+    fail_for_each_item([](lists &l) { GL_total_make_empty(l.three, free_item); }, [](lists &l, int failed) {
+        const char *const handed_in_all[] = {"00+1+2+", "0+11+2+", "0+1+22+"};
+        ASSERT_NE(l.three->first, nullptr);
+        EXPECT_EQ(l.three->first->item, &items[failed]);
+        GL_total_release(&l.three, free_item);
+        EXPECT_EQ(l.three, nullptr);
+        EXPECT_EQ(handed, handed_in_all[failed]);
+    });
+}
+
+TEST(GenericListFaults, CopyingThatFailedHasCopiedTheItemsBeforeAndCanBeRepeated)
+{
+    fail_for_each_item([](lists &l) { l.made = GL_total_copy(l.three, same_item); }, [](lists &l, int failed) {
+        const std::string until_failure[] = {"0", "0+1", "0+1+2"};
+        EXPECT_EQ(l.made, nullptr);
+        EXPECT_EQ(handed, until_failure[failed]);
+        EXPECT_EQ(l.state(), "(3 0 1 2)(1 3)");
+        l.made = GL_total_copy(l.three, same_item);
+        EXPECT_EQ(lists::text_of(l.made), "(3 0 1 2)");
+        EXPECT_EQ(handed, until_failure[failed] + "0+1+2+");
+    }, true);
+}
+
 } // namespace
